The path function tests exercise "/" thoroughly, but no case contains a backslash, a space or a non-ASCII byte. The header promises that paths are byte strings separated by "/" and that separators are not converted. If joining, splitting or extension stripping began to treat a backslash as a separator, the tests would still pass.

Please cover such names in the tests for joining, splitting, extension stripping and prefix matching, and check that a path split at its last slash can be joined back to the same bytes. The functions themselves must not change.

The tables pin down slashes well. The join rows cover a slash on either side, and the splitting rows cover a trailing slash, a lone slash and the empty string. What they do not contain is any other byte that a path function might be tempted to treat specially. The backslash is the obvious one, because it separates directories on Windows. Spaces and UTF-8 sequences are the next candidates, since they occur in real file names.

The header states the contract: paths are byte strings separated by "/", and apart from StartsWithPath nothing converts separators or folds case. That makes a backslash an ordinary character of a name. Someone who wants to be helpful on Windows could easily make the splitting functions accept both characters, and the present rows would not object, because they give the same results under either rule.

Take "dir/sub\file.txt", with one real backslash. By the contract, DeleteLastPathNameComponent gives "dir" and GetLastPathNameComponent gives "sub\file.txt". If both functions also cut at a backslash, they would give "dir/sub" and "file.txt". The present tables have no such input, so the difference goes unnoticed. With rows for this input in both tables, the wrong cut fails and the failure message prints the input.

The joining function needs the same attention at the joint. AppendPathName of "a\" and "b" must give "a\/b": the backslash stays, and one slash is inserted. A version that took the backslash for a separator would give "a\b" or "a/b". The mirrored case, "a" with "\b", gives "a/\b". I also want "a\" with "/b", where the slash is already there and must not be doubled, so the result is again "a\/b".

Extension stripping is the case where the result may surprise a reader. For "dir.old\file" the whole string is the last component, because it holds no slash. The last dot therefore lies inside that component, and the result is "dir". This contrasts with "dir.old\sub/file", where the dot comes before the last slash and the path stays as it is. Since "dir" looks odd at first sight, the rows need a short comment saying why the cut falls there.

For prefix matching I stay with inputs whose answer follows plainly from the documented rules. With a backslash in both the path and the prefix, "Assets\Foo/Bar" starts with "assets\foo", and "Assets\FooX" does not start with "Assets\Foo". Spaces get the same treatment: "My Assets" does not start with "My", because the byte after the prefix is a space and not a slash.

I deliberately do not add a row in which a backslash directly follows the prefix. The header names StartsWithPath as an exception in the same sentence that speaks of converting separators and folding case. The exception is probably meant for case alone, but the wording would have to be checked first. The rows I choose hold under both readings.

The tables check each function on its own, yet callers probably split a path and later rebuild it. One further test can tie the three functions together: take the directory and the last component, join them, and expect the original string. It adds something the separate rows do not give, namely that the halves fit each other and that no byte is lost or altered between them.

That round trip is not a general law, and the test must say so. "/root" splits into an empty directory and "root", and joining those gives "root" without its slash. "dir/" splits into "dir" and an empty name, which joins to "dir". A doubled slash at the cut also loses one: "a//b" splits into "a/" and "b", which gives "a/b". So I restrict the inputs to paths that have no slash at all, or a single last slash with a name on both sides. A doubled slash further to the left is harmless, and "dir//sub/file.txt" is a useful input for exactly that reason.

I considered one separate test that holds all the backslash inputs for every function. It would keep the topic together, but each function has a table with its own loop and failure message, and a reader looking for the rules of one function looks there. Extra rows cost no new machinery. Only the round trip involves several functions, so only it deserves a test of its own, placed after the two splitting tests on which it builds.

The non-ASCII names should be written with hex escapes, such as "caf\xC3\xA9", so that the bytes do not depend on the encoding the compiler assumes for the source. A hex escape swallows every hex digit that follows it, so the character after each sequence matters. In my inputs it is a dot, a slash, the letter v or the end of the literal, none of which is a hex digit. I leave these bytes out of the prefix rows, because folding case for bytes outside ASCII is a question that the header does not answer.

The comment at the top of the tests describes what the rows fix, and it speaks only of slashes. It should also say that "/" is the sole separator when joining and splitting, and that other bytes and letter case come through unchanged. No existing row changes its expectation, and nothing outside the tests is affected. The new rows describe behaviour that the header already documents, so they should pass with the functions as they are.

@@ -2,6 +2,8 @@
  * Runs tables of literal paths through the path functions and compares the results; a failed row
  * prints its input. The rows fix above all how slashes are treated: when paths are joined, when
  * the last component is taken or cut off, and when a prefix must end at a component's border.
+ * In joining and splitting, "/" is the only separator: a backslash, a space or a UTF-8 sequence is
+ * part of a name and comes back byte for byte, and letters keep their case.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,15 @@
         {"a//", "//b", "a///b"},
         {"/", "/", "/"},
         {"", "/b", "/b"},
+        // A backslash is no separator: it is neither dropped at the joint nor turned into a slash.
+        {"a\\", "b", "a\\/b"},
+        {"a", "\\b", "a/\\b"},
+        {"a\\", "/b", "a\\/b"},
+        {"x\\y/", "z\\w", "x\\y/z\\w"},
+        {"C:\\Data", "level1", "C:\\Data/level1"},
+        // Case, spaces and UTF-8 sequences come through as they are.
+        {"My Dir", "Level 1.DAT", "My Dir/Level 1.DAT"},
+        {"caf\xC3\xA9", "na\xC3\xAFve", "caf\xC3\xA9/na\xC3\xAFve"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, AppendPathName(c.a, c.b)) << "\"" << c.a << "\" + \"" << c.b << "\"";
@@ -55,6 +66,13 @@
         {"/", ""},
         {"", ""},
         {"/root", "root"},
+        // A backslash does not begin a new component.
+        {"dir\\file.txt", "dir\\file.txt"},
+        {"dir/sub\\file.txt", "sub\\file.txt"},
+        {"dir\\sub/file.txt", "file.txt"},
+        {"dir/name\\", "name\\"},
+        {"Dir/My File.TXT", "My File.TXT"},
+        {"dir/caf\xC3\xA9.txt", "caf\xC3\xA9.txt"},
     };
     for (const PathCase& c : cases)
         EXPECT_EQ(c.expected, GetLastPathNameComponent(c.input)) << "\"" << c.input << "\"";
@@ -72,9 +90,41 @@
         {"/", ""},
         {"", ""},
         {"/x/App.app", "/x"},
+        // The cut never falls at a backslash, and one before the last slash is kept.
+        {"dir\\file.txt", ""},
+        {"dir/sub\\file.txt", "dir"},
+        {"dir\\sub/file.txt", "dir\\sub"},
+        {"dir\\/file.txt", "dir\\"},
+        {"My Dir/Sub/file.txt", "My Dir/Sub"},
+        {"caf\xC3\xA9/file.txt", "caf\xC3\xA9"},
     };
     for (const PathCase& c : cases)
         EXPECT_EQ(c.expected, DeleteLastPathNameComponent(c.input)) << "\"" << c.input << "\"";
+}
+
+// The two halves of a path, joined again, give back the same bytes. The inputs have either no slash
+// or a single last slash with a name on both sides. Others do not come back whole: "/root" gives
+// "root", "dir/" gives "dir" and "a//b" gives "a/b".
+TEST(PathNameUtility, SplitPathJoinsBackToTheSameBytes)
+{
+    const char* const paths[] = {
+        "file.txt",
+        "dir/sub/file.txt",
+        "/x/Data/level1",
+        "dir//sub/file.txt",
+        "Dir\\Sub\\File.TXT",
+        "Dir/Sub\\File.TXT",
+        "Dir\\Sub/File.TXT",
+        "Dir\\/\\File.TXT",
+        "My Dir/My File.TXT",
+        "caf\xC3\xA9/na\xC3\xAFve.txt",
+    };
+    for (const char* path : paths)
+    {
+        const std::string directory = DeleteLastPathNameComponent(path);
+        const std::string name = GetLastPathNameComponent(path);
+        EXPECT_EQ(path, AppendPathName(directory, name)) << "\"" << directory << "\" + \"" << name << "\"";
+    }
 }
 
 // Only the last dot after the last slash counts: "archive.tar.gz" loses just ".gz" and
@@ -89,6 +139,13 @@
         {"dir.old/file.txt", "dir.old/file"},
         {"dir/.hidden", "dir/"},
         {"name.", "name"},
+        // A dot before a backslash is still in the last component, so the cut can fall there.
+        {"dir.old\\file", "dir"},
+        {"dir/sub.old\\file", "dir/sub"},
+        {"dir.old\\sub/file", "dir.old\\sub/file"},
+        {"dir\\file.txt", "dir\\file"},
+        {"Dir/My File.TXT", "Dir/My File"},
+        {"dir/caf\xC3\xA9.txt", "dir/caf\xC3\xA9"},
         {"", ""},
     };
     for (const PathCase& c : cases)
@@ -113,6 +170,12 @@
         {"assets", "ASSETS", true},       {"Asset", "Assets", false},
         {"Assets/Foo", "", true},         {"", "", true},
         {"Other/Foo", "Assets", false},   {"Assets/Foo/Bar", "assets/FOO", true},
+        // A backslash or a space inside the prefix is matched as part of the name.
+        {"Assets\\Foo/Bar", "assets\\foo", true},
+        {"Assets\\FooX", "Assets\\Foo", false},
+        {"My Assets/Foo", "MY assets", true},
+        {"My AssetsX", "My Assets", false},
+        {"My Assets", "My", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, StartsWithPath(c.path, c.prefix)) << "\"" << c.path << "\" / \"" << c.prefix << "\"";
